The fuzz target for the bus call readers checks GetIDsOfNames only against the agent's own interface, which has a single method, Execute. A lookup that returned the id of the wrong method, or that took a name for a longer one beginning with it, could pass unnoticed. I want the target to also look names up in an interface with several methods whose names and ids are easy to confuse, chosen by the input, and to check every id and the result. The agent's own interface must stay covered, and the Execute text check must stay as it is.

Names builds a GetIDsOfNames message from the input, hands it to com::bus::read_ids_of_names, and compares the ids and the HRESULT with what the names should give. The interface passed to the reader is always corvis::kIKel. The expectation is written to match: a name is known when tavc::text::iequal says it equals "Execute", its id is then 3, and any other name gets -1.

The reader itself is more general than that. It takes an InterfaceInfo, whose methods member is a span of MethodInfo, and it is documented to give the dispatch ids in that interface. kIKel has exactly one method, so the search never has to choose between two candidates. A reader that always returned the first method's id for any match, or that stopped at the wrong element, would give 3 for Execute and satisfy the present check.

The need is therefore a second interface, made for the target, with several methods. I do not want to add methods to kIKel, because that is the agent's real type library and its clients depend on it. The reader accepts any InterfaceInfo, so a constant local to the fuzz target is enough, and nothing in the program has to change.

The contents of that table decide what the check can catch. Ope, Open and OpenAll each begin with the one before, so a prefix comparison is exposed. Close and Clone differ in one letter, and so do Set_1 and Set_2. The ids are 7, 12, 40, 0, 1000, 11 and 3 in table order, so none of them equals the method's position, whether counted from zero or from one. One id is 0 on purpose, because a test for a non-zero id would wrongly treat Close as unknown. I leave out negative ids, since -1 already stands for an unknown name.

The expectation can no longer be a fixed 3 against -1. I compute it with a small loop over iface.methods that uses iequal, the same comparison the present check uses, and returns the method's dispid or -1. For kIKel this yields exactly what the present expression yields, because its only method is Execute with id 3. all_known then follows from whether the expected id is -1, so the check of kOk against kUnknownName keeps its meaning.

That last step relies on no method having -1 as its id, and the whole idea relies on no two methods sharing an id. If somebody later extended the table carelessly, the target would go on running but would tell less. A static_assert over both interfaces costs nothing at run time and states the condition where the table is defined. It covers ids only. A repeated name is a smaller worry, and iequal is not constexpr, so it cannot be used there.

The input has to choose the interface, and the first byte has room for it. Only its lowest bit is used now, where 0 means names and 1 means text, so I take the next bit when the call is GetIDsOfNames. Running both interfaces on each input would also work, but it would build and read two messages every time, and the fuzzer could not steer towards one of them. With the bit, first bytes 0 and 4 keep the agent's interface, 2 and 6 take the one with several methods, and odd values go to Text as before.

Take the first byte 2 followed by "openall", a NUL and "Close". Today both names are looked up in kIKel, so the expected ids are -1 and -1 with kUnknownName. With the new interface the expected ids are 12 and 0 with kOk, which requires the reader to pick two different methods in the order asked, to ignore case and to accept 0 as a real id. With the first byte 0, the name "execute" still expects 3 and kOk.

One consequence deserves a mention. A saved input whose first byte ends in the bits 10 changes its meaning: 2 followed by "Execute" expects 3 today, and will expect -1 with kUnknownName, since the new table has no Execute. Such an input stays valid, and the same bytes behind a first byte of 0 still exercise the agent's interface. The comment at the top of the source describes the input format, so it has to mention the new choice.

The refusal of too many names needs no new handling. kMaxNamesPerCall is 2, and the check for kInvalidArgument comes before any expected id is computed, so it applies to either interface. Useful seeds would be a known pair in reverse table order, a prefix pair such as "Ope" and "Open", one known name next to an unknown one, and a parameter name such as "path", which must give -1 because only method names are looked up.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the arguments a client puts in a call to one of the agent's objects. The first byte
 // picks the call; the rest is the names of GetIDsOfNames (split at each NUL; a name the bus would not
 // carry, not being UTF-8, is left out) or the text of Execute (two bytes a UTF-16 unit, little-endian).
+// For GetIDsOfNames the first byte also picks the interface the names are looked up in: the agent's own,
+// which has one method, or one made here with several, so that the choice between methods is checked too.
 // The call is made as a message that sd-bus hands to the server, and what the readers give is checked
 // against what went in.
 #include <sys/socket.h>
@@ -46,7 +48,42 @@
     if (sd_bus_message_seal(m, 1, 0) < 0 || sd_bus_message_rewind(m, 1) < 0) __builtin_trap();
 }
 
-void Names(std::string_view bytes) {
+// What GetIDsOfNames gives for a name that is not a method.
+constexpr int32_t kUnknownId = -1;
+
+// An interface with several methods that are easy to confuse: some names begin with another or differ from
+// it in one character, the ids are not the positions of the methods, and one id is 0.
+constexpr com::MethodInfo kManyMethods[] = {
+    {"Open", 7, "path"},
+    {"OpenAll", 12, "filter"},
+    {"Ope", 40, "text"},
+    {"Close", 0, "reason"},
+    {"Clone", 1000, "target"},
+    {"Set_1", 11, "value"},
+    {"Set_2", 3, "value"},
+};
+constexpr com::InterfaceInfo kManyInterface{
+    "Many", com::Guid{"{00000000-0000-0000-0000-000000000001}"}, kManyMethods};
+
+// Whether an id tells which method was found: no two methods share one, and none has that of an unknown name.
+constexpr bool IdsTellApart(const com::InterfaceInfo& iface) {
+    for (size_t i = 0; i < iface.methods.size(); ++i) {
+        if (iface.methods[i].dispid == kUnknownId) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (iface.methods[i].dispid == iface.methods[j].dispid) return false;
+    }
+    return true;
+}
+static_assert(IdsTellApart(corvis::kIKel) && IdsTellApart(kManyInterface));
+
+// The id the reader has to give for `name` in `iface`.
+int32_t ExpectedId(const com::InterfaceInfo& iface, std::string_view name) {
+    for (const com::MethodInfo& method : iface.methods)
+        if (tavc::text::iequal(name, method.name)) return method.dispid;
+    return kUnknownId;
+}
+
+void Names(const com::InterfaceInfo& iface, std::string_view bytes) {
     sd_bus_message* m = NewCall(com::bus::kDispatchInterface, "GetIDsOfNames");
     if (sd_bus_message_open_container(m, 'a', "s") < 0) __builtin_trap();
     std::vector<std::string> names;
@@ -61,7 +98,7 @@
     Deliver(m);
 
     std::vector<int32_t> ids;
-    const com::HResult hr = com::bus::read_ids_of_names(m, corvis::kIKel, ids);
+    const com::HResult hr = com::bus::read_ids_of_names(m, iface, ids);
     sd_bus_message_unref(m);
     if (ids.size() > com::kMaxNamesPerCall) __builtin_trap();
     if (names.size() > com::kMaxNamesPerCall) {
@@ -70,9 +107,9 @@
     }
     bool all_known = true;
     for (size_t i = 0; i < names.size(); ++i) {
-        const bool known = tavc::text::iequal(names[i], "Execute");
-        all_known = all_known && known;
-        if (ids.size() != names.size() || ids[i] != (known ? 3 : -1)) __builtin_trap();
+        const int32_t expected = ExpectedId(iface, names[i]);
+        all_known = all_known && expected != kUnknownId;
+        if (ids.size() != names.size() || ids[i] != expected) __builtin_trap();
     }
     if (hr != (all_known ? com::kOk : com::kUnknownName)) __builtin_trap();
 }
@@ -98,7 +135,7 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) == 0)
-        Names(rest);
+        Names((data[0] & 2) == 0 ? corvis::kIKel : kManyInterface, rest);
     else
         Text(rest);
     return 0;
